The replay timing tests claim to check two limits: a recorded gap of more than an hour is a jump, and a replay pause is never longer than a 32-bit millisecond tick can record. Yet the rows for both limits are built from `kMaxRecordedGap` and `kMaxReplayPauseMs` themselves, so a wrong value in either constant moves the inputs and expectations along with it and the tests still pass. Please make these rows fail when either limit is wrong, in either direction, and cover pauses just below and just above the longest one, also at half speed. The functions under test stay as they are.

The labels in these tables promise more than the rows check. In the jump test, "just over an hour" uses `t + kMaxRecordedGap + 1` and "exactly an hour" uses `t + kMaxRecordedGap`. Neither row contains an hour; each contains whatever the constant happens to be. The rows prove that the comparison is strict, but they say nothing about where the limit lies.

The pause test has the same flaw. "the longest gap a writer can record" builds its second stamp from `kMaxReplayPauseMs * ms` and then expects `kMaxReplayPauseMs` back. "damaged time far ahead" and "slowed down beyond that" also expect the constant. The checks are circular: the value that ought to be tested supplies both the input and the answer.

An example shows the effect. The header sets `kMaxRecordedGap` to 36000000000 units of 100 ns, which is one hour. Suppose a zero is lost and it becomes 3600000000, or six minutes. With `t` at 5000, the present "exactly an hour" row goes from 5000 to 3600005000. That difference equals the wrong limit, so it is not a jump and the row passes. The "just over an hour" row is one unit longer, counts as a jump and passes too. Once the hour is spelled out in the test, "exactly an hour" goes from 5000 to 36000005000. That gap is well above six minutes, the function reports a jump, and `EXPECT_FALSE` fails as it should.

A limit that is too large must be caught as well. If the constant became ten hours, the row at one hour plus one unit would no longer be a jump, and its `EXPECT_TRUE` would fail. "a day ahead" would still pass, because 24 hours exceed ten, so the two rows right at the hour are the ones that hold the limit from both sides. No separate row comparing the constant with a number is needed.

For the pause, the independent source is the reason the limit exists: the writer's time stamps come from a 32-bit millisecond tick, so the largest value is 2^32 - 1, or 4294967295. I write it as a shift minus one on a `std::uint64_t`, in the same form as the existing `std::uint64_t { 1 } << 62`. If `kMaxReplayPauseMs` were wrongly 0x7FFFFFFF, the present row would build a gap of 2147483647 ms, expect 2147483647 and pass. The new row builds a gap of 4294967295 ms, gets 2147483647 and fails.

I considered a single `EXPECT_EQ` per constant next to the tables and leaving the rows alone. That would pin the numbers, but the rows would still be labelled with an hour they do not contain, and a failure would concern a constant rather than a wrong wait or a missed jump. Putting real durations into the rows keeps the tables honest and checks the behaviour that a replay depends on. Both tests now need the length of a millisecond in log units, so `ms` moves out of the first test into the anonymous namespace, where `hour` is derived from it.

Correcting the constants alone leaves a gap in the pause table. A gap of exactly the longest length gives the same result whether or not it is capped, so it cannot detect a limit that is too high. I therefore add a gap of 4294967296 ms, which must come out as 4294967295, and one of 4294967294 ms, which must come out unchanged. The first fails if the limit is too high, and the second shows that the cap leaves a recordable pause alone.

The limit applies to the pause after the speed factor, not to the recorded gap. The 1e-3 row already shows this, but from far beyond the limit. Two rows at half speed bring the check close to it. A gap of 2147483647 ms becomes 4294967294 ms and is kept. A gap of 2147483648 ms becomes 4294967296 ms and is cut to 4294967295. Neither gap comes near the limit before the speed is applied.

The arithmetic is safe for these inputs. `longestPauseMs` is 64 bits wide, so adding one to it does not wrap, and the largest product with `ms` is 42949672960000, which is far below 2^53. Halving the speed doubles the pause exactly. A calculation that passes through `double` should therefore give whole milliseconds here without losing one. The expected results also follow from the header's description of a pause in milliseconds with a maximum.

With the header's present values, the adjusted rows carry the same numbers as before, and only the four added rows are new inputs. The rows for stamps without a valid time keep their shape, including the false flag; only their distance is now written in hours. The opening comment should say that the limits are worked out in the test on purpose. Otherwise someone tidying up could replace them with the header's constants and bring the circularity back.

@@ -2,7 +2,9 @@
  * Checks the timing arithmetic of a replay with tables of cases: how long to wait between two
  * recorded runs, and when the gap between them counts as a jump. Both tests build pairs of time
  * stamps with one helper and pass them straight to the functions under test. No log, port or
- * thread takes part, so a failing row points at the calculation itself.
+ * thread takes part, so a failing row points at the calculation itself. The hour and the longest
+ * pause are worked out here on purpose and not taken from the header, so that a wrong limit there
+ * makes a row fail as well.
  */
 #include "runtime/core/recorded/ReplayPause.h"
 
@@ -16,6 +18,13 @@
 using QuorKitLib::EBLTimeStamp;
 
 namespace {
+
+// The limits follow from what they stand for. Rows built from kMaxRecordedGap and
+// kMaxReplayPauseMs would move along with a wrong value and still pass.
+constexpr std::uint64_t ms = 10000; // log units of 100 ns
+constexpr std::uint64_t hour = 60 * 60 * 1000 * ms;
+// The highest value of the 32-bit millisecond tick that the writer's time stamps come from.
+constexpr std::uint64_t longestPauseMs = (std::uint64_t { 1 } << 32) - 1;
 
 // Even with valid set to false the time is filled in, so such a row shows that the flag decides
 // and not the number.
@@ -31,7 +40,6 @@
 
 TEST(ReplayPause, FollowsTheRecordedRhythmAndNeverWaitsForEver)
 {
-    constexpr std::uint64_t ms = 10000; // log units of 100 ns
     // Far enough above zero that t - ms does not wrap around in unsigned arithmetic.
     constexpr std::uint64_t t = 5000 * ms;
     struct Case {
@@ -43,7 +51,9 @@
     };
     // 15 * ms / 10 is 15000 units, or 1.5 ms, and must come out as 1. The 1e-3 row stretches the
     // longest pause a thousandfold and still expects the maximum, so the limit has to hold after
-    // the speed is applied.
+    // the speed is applied. The rows just below and just above the longest pause hold the limit
+    // from both sides: a pause the writer can have recorded is kept, a longer one is cut. At half
+    // speed the gap itself is far below the limit and only the pause comes near it.
     const Case cases[] = {
         { "100 ms apart", at(t), at(t + 100 * ms), 1.0, 100 },
         { "twice as fast", at(t), at(t + 100 * ms), 2.0, 50 },
@@ -55,9 +65,13 @@
         { "from a run without time", at(0, false), at(t), 1.0, 0 },
         { "to a run without time", at(t), at(t + ms, false), 1.0, 0 },
         { "full speed", at(t), at(t + 100 * ms), std::numeric_limits<double>::infinity(), 0 },
-        { "damaged time far ahead", at(t), at(std::uint64_t { 1 } << 62), 1.0, kMaxReplayPauseMs },
-        { "the longest gap a writer can record", at(0), at(kMaxReplayPauseMs * ms), 1.0, kMaxReplayPauseMs },
-        { "slowed down beyond that", at(t), at(t + kMaxReplayPauseMs * ms), 1e-3, kMaxReplayPauseMs },
+        { "damaged time far ahead", at(t), at(std::uint64_t { 1 } << 62), 1.0, longestPauseMs },
+        { "1 ms below the longest gap", at(0), at((longestPauseMs - 1) * ms), 1.0, longestPauseMs - 1 },
+        { "the longest gap a writer can record", at(0), at(longestPauseMs * ms), 1.0, longestPauseMs },
+        { "1 ms above the longest gap", at(0), at((longestPauseMs + 1) * ms), 1.0, longestPauseMs },
+        { "half speed, just below", at(0), at(longestPauseMs / 2 * ms), 0.5, longestPauseMs - 1 },
+        { "half speed, just above", at(0), at((longestPauseMs / 2 + 1) * ms), 0.5, longestPauseMs },
+        { "slowed down beyond that", at(t), at(t + longestPauseMs * ms), 1e-3, longestPauseMs },
     };
     for (const Case& c : cases)
         EXPECT_EQ(replayPauseMs(c.current, c.next, c.speed), c.pause) << c.what;
@@ -66,11 +80,12 @@
 TEST(ReplayPause, OnlyAForwardGapOfMoreThanAnHourIsAJump)
 {
     constexpr std::uint64_t t = 5000;
-    // The limit itself still counts as a gap; one unit more is a jump. 2^63 does not fit a signed
-    // 64-bit integer, so comparing the stamps as signed would see time going backwards.
+    // Exactly an hour still counts as a gap; one unit of 100 ns more is a jump. Together these two
+    // rows fail for a limit that is too short as well as for one that is too long. 2^63 does not
+    // fit a signed 64-bit integer, so comparing the stamps as signed would see time going backwards.
     const std::pair<const char*, std::pair<EBLTimeStamp, EBLTimeStamp>> jumps[] = {
-        { "a day ahead", { at(t), at(t + 24 * kMaxRecordedGap) } },
-        { "just over an hour", { at(t), at(t + kMaxRecordedGap + 1) } },
+        { "a day ahead", { at(t), at(t + 24 * hour) } },
+        { "just over an hour", { at(t), at(t + hour + 1) } },
         { "far into the high half", { at(t), at(std::uint64_t { 1 } << 63) } },
     };
     for (const auto& [what, pair] : jumps)
@@ -78,10 +93,10 @@
     // For the backward row a bare unsigned difference would wrap to a huge forward gap, so the
     // order of the stamps matters too.
     const std::pair<const char*, std::pair<EBLTimeStamp, EBLTimeStamp>> gaps[] = {
-        { "exactly an hour", { at(t), at(t + kMaxRecordedGap) } },
-        { "backwards by a day", { at(t + 24 * kMaxRecordedGap), at(t) } },
-        { "from a run without time", { at(0, false), at(t + 24 * kMaxRecordedGap) } },
-        { "to a run without time", { at(t), at(t + 24 * kMaxRecordedGap, false) } },
+        { "exactly an hour", { at(t), at(t + hour) } },
+        { "backwards by a day", { at(t + 24 * hour), at(t) } },
+        { "from a run without time", { at(0, false), at(t + 24 * hour) } },
+        { "to a run without time", { at(t), at(t + 24 * hour, false) } },
     };
     for (const auto& [what, pair] : gaps)
         EXPECT_FALSE(isRecordedTimeJump(pair.first, pair.second)) << what;
